The integer-list tests for the string module can pass when `get_list_elements` is wrong. Its output is cut to the expected length before the comparison, and the limit is the expected count. A surplus number or a write behind the result therefore goes unnoticed, and for lists that denote nothing the comparison cannot fail. Please make these tests notice both faults. They should also cover limits that fall between words, an `n` larger than the buffer, stray separators around numbers, and unreadable words, including a leading minus, for filling as well as counting. Library behaviour stays as it is.

The list grammar test calls two functions for every list. `get_list_number` gives a count, which is compared with the size of the expected vector, and that half is sound. The other half calls `get_list_elements` on a buffer with two places more than expected, and there the check loses most of its force.

There are two separate causes. The first is the call to `idx.resize(c.want.size())` just before the comparison. Whatever the function writes into the two spare places is thrown away, so a write behind the result is never seen. The spare places also start as 0, and nothing in the test looks at that value again.

The second cause is the limit. The test passes the expected count as `n`, so a function that respects `n` stops there even if it has misread the list and has more numbers to deliver. The limit thus corrects the very mistake that the grammar test should find.

The list "2-4-9" shows this well. It expects 2, 3, 4 because the third number in a range is ignored. Suppose `get_list_elements` wrongly took 9 as a further element. With `n` equal to 3 it would write 2, 3, 4 and stop, the buffer would be 2, 3, 4, 0, 0, and the cut would leave 2, 3, 4. The present check passes on that fault.

Lists that denote nothing are worse. For "3-1" the expected vector is empty, so the buffer is resized to zero places and compared with an empty vector. That comparison holds whatever the function wrote, and the same goes for the all-blank list and for ",,,". Only the count is really tested for these three.

I want to compare whole buffers and never cut them. Each place starts with a value that a list cannot produce, and the expected vector states that value for every place that must stay untouched. The value -1 suits this, because the module's documented grammar has no way to write a negative number: a minus sign always makes the word a range. The existing test for stopping at `n` already uses -1 in the same role, so I give it a name, `unwritten`, and use it throughout.

For the grammar cases I then run the filling twice. One run keeps the expected count as the limit, so the present situation stays tested, now with the spare places compared as well. The other run allows two more elements, which takes in the spare places and leaves only the end of the list to stop the filling. With the fault described above, "2-4-9" would give 2, 3, 4, 9, -1 where 2, 3, 4, -1, -1 is expected, and the test fails as it should. For "3-1" the expected buffer becomes two untouched places, so any write there is noticed, unless it writes -1 itself.

I considered only removing the `resize` and keeping the single limit. That would catch a function that writes behind the result, but not one that misreads the grammar and still obeys `n`. Taking the limit from the count returned by `get_list_number` is no better, because a wrong count would then disturb the second check too. The existing comment rightly avoids that, and both new limits still derive from the expected count.

A small table type and a checking function keep this short. `FillCase` holds the list, the limit and the whole expected buffer, and the size of that buffer decides how many places the function gets. `check_fill` follows the pattern of `check`, which takes a list of cases in the same way. Its failure message carries the list and the limit, which matters now that one list is filled under two limits.

The test for stopping at `n` has one filling case today: the limit 3 falls inside the range 1-10. A loop that tests the limit only inside a range could still go wrong at a word boundary, so I add a limit that coincides with the end of a range, one between two single integers, and one between a single integer and a range. For "7,8 9" with a limit of 2 and three places, the buffer must be 7, 8, -1.

The module also promises to stop at the end of `idx` when it holds fewer than `n` places. The two filling tests I am changing always provide more places than the limit, so neither reaches that rule. New cases ask for more than fits while the list has more to give: "1-10" with `n` equal to 5 and three places must give 1, 2, 3. Because whole vectors are compared, a function that enlarged the buffer instead of stopping would fail too.

The bad-word test has a similar gap, since it runs only `get_list_number`. The rule that an unreadable word ends the program applies to both list functions, so I run each list through both in a child process and require the same status 2, the same message prefix and a single newline. The filling gets four places and a limit of 4, so it cannot finish before it meets the `x` in "1,x,3". I also add "-5": its minus sign makes it a range with only one number, so it must stop the program. That backs up the choice of -1 as the untouched value as well.

Two further grammar cases make the reading more exact. "2-4-9 7" checks that ignoring the third number does not swallow the word after it. The list ",,6, ,7," places separators before, between and after the numbers, and must still denote just 6 and 7. I expect both to hold already, because the documented grammar treats a run of blanks and commas as one separator.

Nothing in the library changes, and the tests should pass against it as it stands, since each expected value follows from the documented behaviour of the two functions. I have to keep the old guarantees while doing this: every present list stays, the large count of 2000000000 is still checked without an array, and the comment about cutting the spare places goes, because it would no longer be true. The tests need no new include, as `std::vector` and `std::string` are already in use.

@@ -26,6 +26,29 @@
 }
 
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
+
+// A list cannot denote a negative number, so a place that still holds this value was not written.
+constexpr int unwritten = -1;
+
+struct FillCase {
+  const char* list;
+  int limit;              // passed as n
+  std::vector<int> want;  // the whole buffer, with the places that must stay unwritten
+};
+
+// The whole buffer of `places` integers after get_list_elements has worked on it. Nothing is cut
+// off, so a write behind the expected elements shows in a comparison.
+std::vector<int> fill_list(const std::string& list, int limit, std::size_t places) {
+  std::vector<int> idx(places, unwritten);
+  get_list_elements(list, limit, idx);
+  return idx;
+}
+
+void check_fill(const std::vector<FillCase>& cases) {
+  for (const FillCase& c : cases) {
+    EXPECT_EQ(fill_list(c.list, c.limit, c.want.size()), c.want) << c.list << " / n = " << c.limit;
+  }
+}
 
 TEST(StringModule, Counts) {
   EXPECT_EQ(l64(), 18);
@@ -122,45 +145,71 @@
       {",,,", {}},
       {"5,5 1", {5, 5, 1}},
       {"2-4-9", {2, 3, 4}},  // a third number in a range is ignored
+      {"2-4-9 7", {2, 3, 4, 7}},  // but not the word after it
+      {",,6, ,7,", {6, 7}},
   };
   for (const Case& c : cases) {
     int n = -1;
     get_list_number(c.list, n);
     EXPECT_EQ(n, static_cast<int>(c.want.size())) << c.list;
-    // Two spare places, so that the buffer is not empty even for an empty list; they are cut off
-    // again before the comparison.
-    std::vector<int> idx(c.want.size() + 2, 0);
-    // The expected count is passed and not n, so a wrong n from the first call cannot spoil this
-    // check as well.
-    get_list_elements(c.list, static_cast<int>(c.want.size()), idx);
-    idx.resize(c.want.size());
-    EXPECT_EQ(idx, c.want) << c.list;
+    // Two spare places behind the expected elements must stay unwritten. They also keep the buffer
+    // from being empty for an empty list.
+    const int count = static_cast<int>(c.want.size());
+    std::vector<int> whole = c.want;
+    whole.resize(c.want.size() + 2, unwritten);
+    // The limits derive from the expected count and not from n, so a wrong n from the first call
+    // cannot spoil this check as well. The count alone as the limit would hide an element too
+    // many, so the second limit takes in the spare places and only the list's end stops the filling.
+    check_fill({{c.list, count, whole}, {c.list, count + 2, whole}});
   }
 }
 
 TEST(StringModule, ListElementsStopAtN) {
-  // The limit of 3 falls inside the range 1-10: filling stops there, and the fourth place keeps
-  // its -1.
-  std::vector<int> idx(4, -1);
-  get_list_elements("1-10 20", 3, idx);
-  EXPECT_EQ(idx, (std::vector<int>{1, 2, 3, -1}));
+  // The limit falls inside a range, at the end of a range, between two single integers, and
+  // between a single integer and a range. The places behind it stay unwritten each time.
+  check_fill({
+      {"1-10 20", 3, {1, 2, 3, unwritten}},
+      {"1-3 20", 3, {1, 2, 3, unwritten}},
+      {"7,8 9", 2, {7, 8, unwritten}},
+      {"6 1-10", 1, {6, unwritten, unwritten}},
+  });
   int n = 0;
   // The count alone needs no array, and 2000000000 still fits in a 32-bit int.
   get_list_number("1-2000000000", n);
   EXPECT_EQ(n, 2000000000);
 }
 
+TEST(StringModule, ListElementsStopAtTheEndOfTheBuffer) {
+  // Here n is larger than the buffer and the list has more to give, so the buffer's end decides.
+  // Whole buffers are compared, which also requires that their size stays as it was.
+  check_fill({
+      {"1-10", 5, {1, 2, 3}},
+      {"4-5 8", 3, {4, 5}},
+      {"7,8 9", 3, {7, 8}},
+      {"2 6-9", 5, {2, 6, 7}},
+  });
+}
+
 TEST(StringModule, BadListWordStopsThroughTheLayer) {
-  for (const char* list : {"1,x,3", "1.5", "4-"}) {
-    const auto r = tavro_test::run_in_child([&] {
-      int n = 0;
-      get_list_number(list, n);
-    });
-    EXPECT_EQ(r.status, 2) << list;
-    // rfind with position 0 can match only at the start, so this tests the prefix. The newline
-    // count then requires the message to be exactly one line.
-    EXPECT_EQ(r.err.rfind("recio: free-format read of '", 0), 0u) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  // Counting and filling must both stop. Four places and a limit of 4 keep the filling from ending
+  // before it reaches the bad word. "-5" is a range with one number, not a negative integer.
+  for (const char* list : {"1,x,3", "1.5", "4-", "-5"}) {
+    for (const bool fill : {false, true}) {
+      const std::string which = std::string(list) + (fill ? " / elements" : " / number");
+      const auto r = tavro_test::run_in_child([&] {
+        if (fill) {
+          fill_list(list, 4, 4);
+        } else {
+          int n = 0;
+          get_list_number(list, n);
+        }
+      });
+      EXPECT_EQ(r.status, 2) << which;
+      // rfind with position 0 can match only at the start, so this tests the prefix. The newline
+      // count then requires the message to be exactly one line.
+      EXPECT_EQ(r.err.rfind("recio: free-format read of '", 0), 0u) << which << ": " << r.err;
+      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << which << ": " << r.err;
+    }
   }
 }
 
